When servidor.conf has several mistakes, loading it names only the first one. The operator fixes that line, starts the server again and meets the next mistake, so a badly edited file costs one restart per error. A refused configuration should report every bad line in one go, in file order, one message per line of the error text. When all lines are accepted, every quiz or arena that names an unsuitable room should be reported the same way. When loading from disk, each message should carry the file path. Existing message texts, and which files are accepted, must stay the same.

Today `ler` gives up at the first problem it meets. The `falha` lambda writes the reason into `*erro` and returns `std::nullopt`, and each branch of the directive chain that refuses a line returns that result straight out of the function. The lines after the bad one are never looked at, so whatever is wrong with them stays unknown until the next attempt.

The checks after the loop work the same way. An empty room list, an unsuitable quiz and an arena without a quiz line each assign `*erro` and return at once. A configuration with two wrong quiz ids therefore names only the first of them.

This matters because the file is edited by hand and the mistakes tend to come in groups. Someone who misreads the order of the `quiz` fields probably gets it wrong on several lines. Each of those lines now costs a separate round of correcting and loading, although the parser could judge all of them in a single pass.

A small example shows the difference. Take the text "sala 0 :Chat", then "voar :alto", then "sala 200 :X", each on its own line. At present the error is "linha 2: diretiva desconhecida" and nothing more. With the new behaviour it is that same message followed by a newline and "linha 3: sala inválida", because 200 is above the limit of 99 for a room type.

The directive branches do not depend on each other, which makes the line stage simple. I let `falha` append its message to a list called `problemas` and return nothing, and a refused line simply adds nothing to the configuration. The quiz, arena and final room checks then need only an `else` in front of their `append`. The first room check, on the number of arguments, needs a `continue`, because the code below it would otherwise go on to build a room from the wrong arguments.

The references between lines need more care, because a refused line leaves a hole in the lists. Room ids are positions, so dropping a bad `sala` line would shift every later room by one, and correct quiz lines would be blamed for it. In the same way, a refused `quiz` line would make its arena look as if it had none. I therefore check references only when the line stage has found nothing wrong.

I considered keeping a placeholder room for a refused `sala` line, so that both stages could run every time. The positions would then be right, but the type of such a room is unknown, and any quiz that names it could be neither accepted nor refused honestly. Reporting only what is certain seems better to me than mixing real mistakes with guesses.

The reference checks move to a helper, `conferirReferencias`, which takes the parsed configuration and returns a list of messages. Leaving them inside `ler` would also work, but that function would then hold two different stages that both add to the same list. With the helper, the end of `ler` reads plainly: check references if the lines are good, join whatever problems there are, and otherwise return the configuration. The helper sits in an unnamed namespace, so the header does not change.

Inside the helper, a configuration without rooms still yields "nenhuma sala configurada" and nothing else. If the check went on from there, every quiz line would also be reported as naming an unsuitable room, although there is only one cause. That early return keeps the message for a text such as "operador ana" exactly as it is now.

There is one more way for a single mistake to spread. Today a refused quiz ends the function, so its room never has to reach `comQuiz`. Once the loop goes on, leaving that room out would make its arena fail with "a sala não tem linha quiz", which is untrue, since the line exists and is merely wrong. I therefore record the room of every quiz line, refused or not. This cannot let a bad file through, because the refused quiz already has its own message in the list.

For example, let room 1 be of type 0 and room 2 of type 1, with valid `quiz 1`, `arena 1` and `arena 2` lines and no `quiz 2` line. The present code reports "quiz 1: não é sala de quiz, ou foi configurada duas vezes" and stops there. The new code reports that message and then "arena 2: a sala não tem linha quiz". It says nothing about arena 1, whose only trouble is the quiz that has already been named.

`carregar` has to follow, because it puts the file path in front of the whole error text. With several messages in that text, only the first would carry the path. I build the prefix once and also insert it after each newline. The reasons are fixed texts and the only values inserted into them are numbers, so every newline in the text separates two messages. A single message comes out exactly as before.

For callers, the signature and the result type stay as they are, and `*erro` is still left alone on success. The set of accepted texts is also the same, since `ler` returns a configuration only when no problem was recorded and every condition keeps its bounds. What a caller can notice is that `erro` may now hold more than one line. Code that shows it in a single-line widget would still have to be checked, although a log or a terminal should cope well.

The existing tests parse the default text and several texts with one fault each, and those should pass unchanged. New tests should pin down the three-line example with its exact joined text, and the arena example to show that a refused quiz does not drag its arena along. Another should combine a bad `sala` line with a quiz that depends on it and expect only the line message. For `carregar`, a file with two bad lines should give two messages that both begin with its path.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-oriented server configuration into room, quiz, arena, operator and ban-text
  * definitions. It loads the file from a data folder, writing a default file first when none
- * exists. ler handles each directive on its own and stops at the first bad line, reporting its
- * number. It then checks cross-references: every quiz must name a room of type 1 or 4 by its
+ * exists. ler handles each directive on its own and reports every bad line with its number, one
+ * message per line of the error text. When no line is bad it checks cross-references, again
+ * reporting every failure: every quiz must name a room of type 1 or 4 by its
  * 1-based position, at most once. Every arena must name a room that has a quiz line.
  */
 #include "configuracao.h"
@@ -18,6 +19,41 @@
 
 using protocolo::Argumentos;
 using protocolo::tokenDe;
+
+namespace {
+
+// Checks what no single line can show: that there is a room at all, and that the quiz and arena
+// lines name suitable rooms. Returns one message per problem, and an empty list when all is well.
+QStringList conferirReferencias(const Configuracao &c)
+{
+    // Without rooms every quiz line would fail as well, so this one cause is reported alone.
+    if (c.salas.isEmpty())
+        return {QStringLiteral("nenhuma sala configurada")};
+    QStringList problemas;
+    QList<int> comQuiz;
+    for (const DefinicaoQuiz &q : c.quizzes) {
+        // A room id is a 1-based position in the room list; an id outside the list counts as type
+        // -1 and fails. In the default text, "quiz 2" names the second sala line, Quiz Geral, of
+        // type 1.
+        const int tipo = q.sala >= 1 && q.sala <= c.salas.size() ? c.salas[q.sala - 1].tipo : -1;
+        if ((tipo != 1 && tipo != 4) || comQuiz.contains(q.sala)) {
+            problemas.append(
+                QStringLiteral("quiz %1: não é sala de quiz, ou foi configurada duas vezes")
+                    .arg(q.sala));
+        }
+        // A refused quiz line counts here too, so that its arena is not reported as having none.
+        comQuiz.append(q.sala);
+    }
+    for (const DefinicaoArena &d : c.arenas) {
+        // The loop above has already reported a quiz line whose room is not of quiz type, so an
+        // arena needs no check of the type.
+        if (!comQuiz.contains(d.sala))
+            problemas.append(QStringLiteral("arena %1: a sala não tem linha quiz").arg(d.sala));
+    }
+    return problemas;
+}
+
+} // namespace
 
 QString Configuracao::textoPadrao()
 {
@@ -65,6 +101,8 @@
 std::optional<Configuracao> Configuracao::ler(const QString &texto, QString *erro)
 {
     Configuracao c;
+    // One message per problem, in file order.
+    QStringList problemas;
     int numero = 0;
     // The count includes blank and comment lines, so the numbers in error messages match the file.
     for (const QString &bruta : texto.split(QLatin1Char('\n'))) {
@@ -76,15 +114,16 @@
         // the last argument.
         const QString token = tokenDe(linha);
         const Argumentos a(linha);
-        // Prefixes the reason with the line number and returns nullopt, so each branch can simply
-        // return it.
+        // Records the reason with the line number in front. The branch then leaves the line out of
+        // the configuration, and the loop goes on to the next one.
         const auto falha = [&](const QString &motivo) {
-            *erro = QStringLiteral("linha %1: %2").arg(numero).arg(motivo);
-            return std::nullopt;
+            problemas.append(QStringLiteral("linha %1: %2").arg(numero).arg(motivo));
         };
         if (token == QLatin1String("sala")) {
-            if (a.quantidade() < 2 || a.quantidade() > 3)
-                return falha(QStringLiteral("esperado: sala TIPO [ÍCONE] :NOME"));
+            if (a.quantidade() < 2 || a.quantidade() > 3) {
+                falha(QStringLiteral("esperado: sala TIPO [ÍCONE] :NOME"));
+                continue;
+            }
             DefinicaoSala s;
             s.tipo = static_cast<int>(protocolo::Val(a[1]));
             s.icone = a.quantidade() == 3 ? a[2] : QString();
@@ -92,8 +131,9 @@
             s.nome = a[a.quantidade()];
             // Room types run from -1 to 99; an icon, when present, must pass componenteSimples.
             if (s.tipo < -1 || s.tipo > 99 || (!s.icone.isEmpty() && !componenteSimples(s.icone)))
-                return falha(QStringLiteral("sala inválida"));
-            c.salas.append(s);
+                falha(QStringLiteral("sala inválida"));
+            else
+                c.salas.append(s);
         } else if (token == QLatin1String("quiz")) {
             DefinicaoQuiz q;
             // The fields are read before the argument count is checked; the room id itself is only
@@ -107,48 +147,34 @@
             // per answer.
             if (a.quantidade() != 5 || q.limite < 1 || q.limite > 3600 || q.valor < 1 ||
                 q.valor > 1000 || !componenteSimples(q.arquivo))
-                return falha(QStringLiteral("esperado: quiz ID LIMITE VALOR ARQUIVO :TEMA"));
-            c.quizzes.append(q);
+                falha(QStringLiteral("esperado: quiz ID LIMITE VALOR ARQUIVO :TEMA"));
+            else
+                c.quizzes.append(q);
         } else if (token == QLatin1String("arena")) {
             const auto n = [&a](int i) { return static_cast<int>(protocolo::Val(a[i])); };
             const DefinicaoArena d{n(1), n(2), n(3), n(4)};
             // Heats and questions each run from 1 to 100; the prize may be 0, up to 100000.
             if (a.quantidade() != 4 || d.rodadas < 1 || d.rodadas > 100 || d.perguntas < 1 ||
                 d.perguntas > 100 || d.premio < 0 || d.premio > 100000)
-                return falha(QStringLiteral("esperado: arena ID ETAPAS PERGUNTAS PRÊMIO"));
-            c.arenas.append(d);
+                falha(QStringLiteral("esperado: arena ID ETAPAS PERGUNTAS PRÊMIO"));
+            else
+                c.arenas.append(d);
         } else if (token == QLatin1String("operador") && a.quantidade() == 1) {
             c.operadores.append(chaveDe(a[1]));
         } else if (token == QLatin1String("banimento") && a.quantidade() == 1) {
             // A later banimento line replaces an earlier one.
             c.textoBanimento = a[1];
         } else {
-            return falha(QStringLiteral("diretiva desconhecida"));
+            falha(QStringLiteral("diretiva desconhecida"));
         }
     }
-    if (c.salas.isEmpty()) {
-        *erro = QStringLiteral("nenhuma sala configurada");
+    // References are checked only when every line was accepted: a refused sala line would shift the
+    // ids of the rooms after it, and a refused quiz line would leave its arena without one.
+    if (problemas.isEmpty())
+        problemas = conferirReferencias(c);
+    if (!problemas.isEmpty()) {
+        *erro = problemas.join(QLatin1Char('\n'));
         return std::nullopt;
-    }
-    QList<int> comQuiz;
-    for (const DefinicaoQuiz &q : c.quizzes) {
-        // A room id is a 1-based position in the room list; an id outside the list counts as type
-        // -1 and fails. In the default text, "quiz 2" names the second sala line, Quiz Geral, of
-        // type 1.
-        const int tipo = q.sala >= 1 && q.sala <= c.salas.size() ? c.salas[q.sala - 1].tipo : -1;
-        if ((tipo != 1 && tipo != 4) || comQuiz.contains(q.sala)) {
-            *erro = QStringLiteral("quiz %1: não é sala de quiz, ou foi configurada duas vezes")
-                        .arg(q.sala);
-            return std::nullopt;
-        }
-        comQuiz.append(q.sala);
-    }
-    for (const DefinicaoArena &d : c.arenas) {
-        // Requiring a quiz line also guarantees that the arena's room is of quiz type.
-        if (!comQuiz.contains(d.sala)) {
-            *erro = QStringLiteral("arena %1: a sala não tem linha quiz").arg(d.sala);
-            return std::nullopt;
-        }
     }
     return c;
 }
@@ -180,9 +206,12 @@
     }
     QString e;
     auto c = ler(QString::fromUtf8(arquivo.readAll()), &e);
-    // ler's error gets the file path as a prefix, so the message names both the file and the line.
-    if (!c)
-        *erro = arquivo.fileName() + QStringLiteral(": ") + e;
+    // ler's error holds one message per line; each gets the file path as a prefix, so that every
+    // message names the file as well as the problem.
+    if (!c) {
+        const QString prefixo = arquivo.fileName() + QStringLiteral(": ");
+        *erro = prefixo + e.replace(QStringLiteral("\n"), QStringLiteral("\n") + prefixo);
+    }
     return c;
 }
 
